"DeVoduz.ini" can only point at a game file today. If its Path names a folder, the program treats the folder's own name as the game file, so nothing starts, although the same folder given on the command line works. Path should accept a folder too, choosing the game by the command-line rule: the file named after the folder, else the first *.kwf in it. A folder written with a trailing slash, or as ".", should still prefer the file named after it, on the command line as well. A Path to a folder without a game should give what it gives now.

The third step of DiscoverGame reads Path from section Main of "DeVoduz.ini" and passes it to ResolveUserPath. When something exists there, the code sets where.Folder to the parent of the resolved path and where.GameFile to its last component. It does not ask whether the path is a file or a folder, so a folder is split exactly as a file would be. The result names a directory as the game file.

GameFromArgument does make that distinction. It tests the resolved path with fs::is_directory, and for a folder it looks for a file named after the folder and then falls back to FirstKwf. The two places where a person writes down a location by hand therefore accept different things. Someone who starts the program with a folder argument and then moves the same text into the ini file gets a failure, and nothing in the ini rules explains why.

Take a folder /games/demo that holds aaa.kwf and demo.kwf, and an ini file with Path=/games/demo, reached because the first two steps find nothing. Under the present lines where.Folder is /games and where.GameFile is "demo", which is the folder itself. The player's message for a missing game then speaks of a file that is in fact a directory. With the new behaviour where.Folder is /games/demo and where.GameFile is "demo.kwf".

The command-line branch has a smaller weakness that matters more once the ini file shares it. It builds the preferred name from folder.filename(). For the argument "/games/demo/", fs::absolute keeps the trailing slash and filename() is empty, so the code looks for ".kwf" instead of "demo.kwf". It then falls back to FirstKwf and takes aaa.kwf, because the listing is sorted by name. The argument "." has a similar problem: the last component is the dot, and the lookup is for "..kwf". People often write folders with a trailing separator in settings files, so I do not want to carry this over to Path.

I therefore move the folder rule out of GameFromArgument into one helper, TakeGameOfFolder, and let both routes call it. Copying the branch into DiscoverGame would be shorter to write, but the two copies could drift apart, and the point of the change is that the two routes agree. Calling GameFromArgument from DiscoverGame is also possible, but it returns a fresh TGameLocation with its own Source. The ini profile and the DeVoduzIni source would have to be moved back into it, and the present treatment of a Path to a file would change too, since that function makes file paths absolute and the ini step does not.

TakeGameOfFolder receives the resolved path and the TGameLocation to fill. It answers false when the path is no directory or the directory holds no game, and in both cases it leaves the location untouched. That property is what makes it safe in the ini step: on false, the two existing assignments run as they do now. On success it sets only Folder and GameFile, so the DeVoduzIni source assigned just before and the profile held in where.DeVoduzIni both survive.

For the folder's name I add FolderName. It applies lexically_normal to the absolute path and, if the result ends in a separator, steps to parent_path before taking the last component. "/games/demo/" and "/games/demo/." both give "demo". Normalising the text is preferable to fs::canonical here, because canonical follows symbolic links. A link called demo that points to a folder release2 would then look for release2.kwf, whereas today it looks for demo.kwf. The normalised form serves only to find the name; the folder stored in the location is still the plain absolute path, as it is for the command line now.

For the file-system root FolderName is empty, and the lookup is for ".kwf" followed by the first *.kwf, which matches what the present branch does with an empty filename(). I see no need for a special case. A folder path ending in ".." is named after the folder that the text leads to, which is more useful than a lookup built from two dots.

A folder without a game deserves care, because the two routes answer differently. On the command line the location stays empty with NotFound, and that remains. In the ini step the source is already DeVoduzIni, and for /games/demo the location keeps /games and "demo". I leave this alone: the player's message joins a file location with the source name, so it still points the user at the path that the ini file gave. Inventing a name such as demo.kwf for the message would claim that the ini file asked for something it did not.

In GameFromArgument the chain of conditions becomes simpler. If TakeGameOfFolder fails, the only remaining success is a regular file, and anything else returns the empty location. That covers a folder without a game, which is_regular_file rejects, as well as a path that is neither a file nor a folder. A regular file still gets its absolute parent folder and its file name. Both successful routes still reach the assignment of CommandLine at the end.

An empty or unresolvable Path should keep its present outcome, since the branch for an unresolved path does not change. ResolveUserPath probably answers none for an empty string, but that is worth checking, because an answer naming the current folder would now be searched. A Windows-style Path such as D:\games\demo goes through the same function, which drops the drive letter and matches the rest, so a folder written that way should work once it resolves. The comments at the top of the file and at the third step need to say that a folder is allowed.

Tests should cover an ini file whose Path names a folder holding both aaa.kwf and demo.kwf, and should check Folder, GameFile and a source of DeVoduzIni. A second case needs a folder with only an unrelated .kwf file, which should be chosen. A third should pin that an ini folder without a game still gives the parent folder and the folder's name. For the command line, a folder argument with a trailing slash should select the file named after the folder even when another .kwf sorts before it.

@@ -2,7 +2,9 @@
  * Works out which game file to play and from which folder. The location comes either from a
  * command-line argument or, without one, from a search beside the executable and then from an ini
  * file. Both routes fill a TGameLocation with the folder, the file name within it and the source
- * that named it. SourceName turns that source into words for messages.
+ * that named it. The argument and the ini file may each name a folder instead of a game file: the
+ * game is then the file named after that folder, else the first "*.kwf" in it. SourceName turns
+ * the source into words for messages.
  */
 #include "shell/game_discovery.h"
 
@@ -26,6 +28,15 @@
   return found->filename().string();
 }
 
+// The last component of an absolute folder path, also when the path ends in a separator or in ".":
+// "/games/demo", "/games/demo/" and "/games/demo/." all give "demo". Symbolic links are not
+// followed, so a link counts under its own name. Empty for the file-system root.
+std::string FolderName(const fs::path& folder) {
+  fs::path plain = folder.lexically_normal();
+  if (!plain.has_filename()) plain = plain.parent_path();
+  return plain.filename().string();
+}
+
 // Returns the first entry FindFiles lists for "*.kwf" that is a regular file, so a folder named
 // like a game file is skipped.
 std::optional<std::string> FirstKwf(const fs::path& folder) {
@@ -34,6 +45,22 @@
     if (fs::is_regular_file(folder / name, ec)) return name;
   }
   return std::nullopt;
+}
+
+// Takes the game out of the folder at `path`: first a game named after the folder ("games/demo"
+// looks for "demo.kwf"), then any *.kwf in it. On success the folder, made absolute, and the file
+// name go into `where`. False, with `where` untouched, when `path` is no folder or the folder
+// holds no game. The source is left to the caller.
+bool TakeGameOfFolder(const fs::path& path, TGameLocation& where) {
+  std::error_code ec;
+  if (!fs::is_directory(path, ec)) return false;
+  const fs::path folder = fs::absolute(path, ec);
+  std::optional<std::string> name = ExistingFile(folder, FolderName(folder) + ".kwf");
+  if (!name) name = FirstKwf(folder);
+  if (!name) return false;
+  where.Folder = folder;
+  where.GameFile = *name;
+  return true;
 }
 
 }  // namespace
@@ -58,7 +85,7 @@
     where.GameFile = *name;
     return where;
   }
-  // 3. "DeVoduz.ini" [Main] Path.
+  // 3. "DeVoduz.ini" [Main] Path: a game file, or a folder holding one.
   if (devoduzIni.empty()) return where;
   where.DeVoduzIni = std::make_unique<TIniFile>(devoduzIni);
   // From here the ini's Path decides even when it is empty or names nothing; the source is set to
@@ -66,8 +93,12 @@
   const std::string path = where.DeVoduzIni->ReadString("Main", "Path", "");
   where.Source = TGameLocation::TSource::DeVoduzIni;
   if (auto resolved = ResolveUserPath(path)) {
-    where.Folder = resolved->parent_path();
-    where.GameFile = resolved->filename().string();
+    // Anything but a folder with a game in it is split into folder and file name as it stands; for
+    // a folder without a game the location then names the folder itself, which is no game file.
+    if (!TakeGameOfFolder(*resolved, where)) {
+      where.Folder = resolved->parent_path();
+      where.GameFile = resolved->filename().string();
+    }
   } else {
     // Nothing there: the root then finds no game file and stays empty.
     const std::string folder = ExtractFilePath(path);
@@ -83,24 +114,14 @@
   TGameLocation where;
   const auto resolved = ResolveUserPath(argument);
   if (!resolved) return where;
-  std::error_code ec;
-  if (fs::is_directory(*resolved, ec)) {
-    const fs::path folder = fs::absolute(*resolved, ec);
-    // A folder argument looks first for a game named after the folder ("games/demo" looks for
-    // "demo.kwf"), then for any *.kwf in it.
-    std::optional<std::string> name = ExistingFile(folder, folder.filename().string() + ".kwf");
-    if (!name) name = FirstKwf(folder);
-    if (!name) return where;
-    where.Folder = folder;
-    where.GameFile = *name;
-  } else if (fs::is_regular_file(*resolved, ec)) {
+  if (!TakeGameOfFolder(*resolved, where)) {
+    // A folder with no game yields the empty location, like a path that exists but is neither a
+    // folder nor a regular file.
+    std::error_code ec;
+    if (!fs::is_regular_file(*resolved, ec)) return where;
     const fs::path file = fs::absolute(*resolved, ec);
     where.Folder = file.parent_path();
     where.GameFile = file.filename().string();
-  } else {
-    // A path that exists but is neither a folder nor a regular file yields the empty location,
-    // like a folder with no game.
-    return where;
   }
   where.Source = TGameLocation::TSource::CommandLine;
   return where;
